The sound cartridge tests accept output that their own comments rule out. The tone checks look at the period and the extreme values, so a wave that only touches its peaks passes as a square tone. The echo's arrival is checked on the left side and the high half alone, and that check can index past the captured samples when the tone is wrong. The frame test only sums ten frames, so an empty frame followed by a double one passes. The tests should hold the tone's shape, the echo delay on both sides and the individual frame lengths to the documented values.

The ring test describes the expected signal very precisely, but its checks are much weaker than that description. For the dry part it asks for a period of kPeriod on both sides, a sign flip after half a period on the left, and the right minimum and maximum. For the part with the echo it asks only for the period and the two extremes. None of this says how long the signal stays at an extreme, which is what makes a tone square.

A concrete wave shows the gap. Take a left channel with a period of 16 that reaches 7115 on one sample, slopes down, reaches -7116 eight samples later and slopes back, always with opposite signs half a period apart. Under the present lines period_of gives 16, every product in the sign loop is negative, and span_of gives 7115 and -7116, so the dry checks pass. A fault in the block decoder or the interpolation could produce such a wave, and these checks would call it correct.

The right shape follows from the arithmetic in the header comment. A level of 14343 appears where three block samples in a row are equal. A half of the tone has eight equal block samples, and eight samples contain six runs of three. So the output holds a level for six samples, and the remaining two samples of the half period mix both signs.

Those two edge samples can be bounded without fixing their exact values. With the weights 370, 1305 and 374, one crossing gives 370 + 1305 - 374 = 1301 and then 370 - 1305 - 374 = -1309, against 2049 for a full level. Both results lie strictly between the two levels, whichever way the tone crosses. I therefore assert only "strictly between" for the edges, because the documented figures cover the flat parts and I do not want to add a second set of derived constants.

The echo does not disturb this shape. The delay of 512 samples is exactly 32 periods of 16, so the echo returns in phase with the dry tone, flat samples on flat samples and edges on edges. The same six-and-two pattern must hold after the echo arrives, with 14174 and -14177 on the left and 7086 and -7089 on the right. One shape check, given the range and the two levels, therefore serves all four combinations of side and echo.

That check has to know where a high half begins. I look for a sample at the high level whose predecessor is not at that level, instead of assuming a fixed offset from the start of the tone, since the first non-silent sample is not the first full-height one. From there each sample's place in the period is known, and a failure can name the sample. The period, extreme and sign checks stay in the same helper, so nothing that is verified today is lost, and the sign check now also applies to the right side and to the part with the echo.

The echo delay has a similar hole. The present code finds the first 7115 on the left and looks at two samples relative to it, and it never asks the same of the right side. Suppose the right echo came 528 samples after the tone instead of 512. The dry range ends at start + 512, before that echo begins, and the wet range starts at start + 544, by which point the late echo is in step again because it is off by one whole period. The right period, maximum and minimum would all still match, so the test would pass.

Comparing first occurrences settles this. The first sample at a wet level must come exactly kEchoDelay after the first sample at the matching dry level. For the late right echo above, the first 7086 would be 528 samples after the first 3557, and the comparison fails. I apply this to the high and the low level of each side, so an echo that is wrong for one half only is caught as well.

The same place has a bug in its indexing. The search for the first peak runs up to end, and the test then reads left[first_peak + kEchoDelay] with no bound check. The expectations before it do not stop the test. If a faulty tone had end at start + 1600 and reached 7115 first at start + 1200, the test would read at start + 1712, outside the vector. A fatal comparison of the two first indices removes the problem: once it holds, the wet index exists, so the index one period before it exists too. That earlier sample must still be at the dry level, as today.

The comment there is also wrong. It calls the sample 512 after the first full-height one the first with echo, but the tone starts before it reaches full height, and the echo of those earlier samples comes back earlier. What arrives at that point is the first full-height echo, and the new wording says so.

The frame test has the same kind of weakness. Its name promises that every frame gets its samples, but it compares only the growth over ten frames with 5340. One frame with 0 samples followed by one with 1068 leaves the sum unchanged and passes. I keep the sum and then run ten more frames, each of which must give 534 samples within 1. At 17088 audio cycles a frame and 32 cycles a sample the figure is exactly 534, and the tolerance covers an audio instruction that crosses a frame boundary.

I place the single-frame measurements after the summed ones on purpose. By then the upload is probably long finished, since the audio program is small, so the handshake should not move samples from one frame into the next. Checking the earliest frames one by one would tie the test to how the port traffic is scheduled during the upload, which is not the subject here.

The levels move into named constants next to Span, so the shape check and the delay check use the same numbers and cannot drift apart. Each helper takes a short label and puts it in a trace, because a bare mismatch inside a shared function would not tell which side or part failed. I call the helpers without stopping the test on a fatal failure in one of them: a broken right side should still let the left side report. The boundaries to pin down are the sixth and seventh samples of each half, the first full-height echo of either sign on both sides, and the length of a single frame.

@@ -10,7 +10,9 @@
 //   output samples (32040 / 16 = 2002.5 Hz) and changes sign every 8.
 // - Where three block samples in a row are equal, phase-0 interpolation
 //   gives ((370 + 1305 + 374) * 14336 >> 10) >> 1 = 28686 >> 1 = 14343
-//   (-14343 for the low half).
+//   (-14343 for the low half). The eight equal block samples of a half hold
+//   six such triples, so the output stays at a level for six samples; the
+//   two after them mix both signs and lie strictly between the levels.
 // - Direct GAIN $7F: envelope 2032; voice output (2032 * 14343) >> 11 =
 //   14230 (low half: -14231).
 // - Dry mix: left (VOLL $40 * 14230) >> 6 = 14230, then (MVOLL $40 * 14230)
@@ -39,6 +41,8 @@
 // The first block after key-on interpolates from cleared history; from the
 // third block on every sample belongs to the steady tone.
 constexpr int kSettle = 2 * kPeriod;
+// Samples in a row at one level, of the eight in half a period.
+constexpr int kFlat = 6;
 
 class SoundCart : public e2e::ConsoleRun {
  protected:
@@ -56,6 +60,10 @@
   int lo, hi;
 };
 
+// The two levels of the tone on each side, without and with the echo.
+constexpr Span kDryLeft{-7116, 7115}, kDryRight{-3558, 3557};
+constexpr Span kWetLeft{-14177, 14174}, kWetRight{-7089, 7086};
+
 Span span_of(const std::vector<int16_t> &v, long from, long to) {
   auto [lo, hi] = std::minmax_element(v.begin() + from, v.begin() + to);
   return {*lo, *hi};
@@ -69,6 +77,46 @@
     if (same) return p;
   }
   return 0;
+}
+
+// The first index from `from` on whose sample is `level`, or -1.
+long first_at(const std::vector<int16_t> &v, long from, int level) {
+  auto it = std::find(v.begin() + from, v.end(), level);
+  return it == v.end() ? -1 : (long)(it - v.begin());
+}
+
+// [from, to) holds the square tone between these levels, sample by sample.
+void expect_square(const std::vector<int16_t> &v, long from, long to, Span level, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(period_of(v, from, to, 40), kPeriod);
+  const Span s = span_of(v, from, to);
+  EXPECT_EQ(s.hi, level.hi);
+  EXPECT_EQ(s.lo, level.lo);
+  for (long i = from; i + kPeriod / 2 < to; i++)
+    ASSERT_LT((int)v[i] * v[i + kPeriod / 2], 0) << "half a period flips the sign, sample " << i - from;
+  // The first sample of a high level: the one before it is on the edge.
+  long rise = from + 1;
+  while (rise < to && (v[rise] != level.hi || v[rise - 1] == level.hi)) rise++;
+  ASSERT_LT(rise, to) << "the tone never rises to " << level.hi;
+  for (long i = rise; i < to; i++) {
+    const int phase = (int)((i - rise) % kPeriod);
+    if (phase % (kPeriod / 2) < kFlat) {
+      ASSERT_EQ(v[i], phase < kPeriod / 2 ? level.hi : level.lo) << "flat part, phase " << phase;
+    } else {
+      ASSERT_GT(v[i], level.lo) << "edge, phase " << phase;
+      ASSERT_LT(v[i], level.hi) << "edge, phase " << phase;
+    }
+  }
+}
+
+// The first sample at the wet level comes exactly one buffer length after
+// the first one at the dry level.
+void expect_echo_delay(const std::vector<int16_t> &v, long start, int dry, int wet, const char *what) {
+  SCOPED_TRACE(what);
+  const long first = first_at(v, start, dry);
+  ASSERT_GE(first, 0) << "no sample at " << dry;
+  ASSERT_EQ(first_at(v, start, wet), first + kEchoDelay);
+  EXPECT_EQ(v[first + kEchoDelay - kPeriod], dry) << "one period before the echo: still dry";
 }
 
 TEST_F(SoundCart, UploadReachesTheAudioProgram) {
@@ -94,35 +142,20 @@
 
   // Dry part: before the echo comes back.
   const long dry_from = start + kSettle, dry_to = start + kEchoDelay;
-  EXPECT_EQ(period_of(left, dry_from, dry_to, 40), kPeriod);
-  EXPECT_EQ(period_of(right, dry_from, dry_to, 40), kPeriod);
-  for (long i = dry_from; i + kPeriod / 2 < dry_to; i++)
-    ASSERT_LT((int)left[i] * left[i + kPeriod / 2], 0) << "half a period flips the sign, sample " << i - start;
-  Span l = span_of(left, dry_from, dry_to), r = span_of(right, dry_from, dry_to);
-  EXPECT_EQ(l.hi, 7115);
-  EXPECT_EQ(l.lo, -7116);
-  EXPECT_EQ(r.hi, 3557);
-  EXPECT_EQ(r.lo, -3558);
+  expect_square(left, dry_from, dry_to, kDryLeft, "left, dry");
+  expect_square(right, dry_from, dry_to, kDryRight, "right, dry");
 
-  // With the echo: the same period, louder.
+  // With the echo: the same shape, louder.
   const long wet_from = start + kEchoDelay + kSettle;
-  EXPECT_EQ(period_of(left, wet_from, end, 40), kPeriod);
-  EXPECT_EQ(period_of(right, wet_from, end, 40), kPeriod);
-  l = span_of(left, wet_from, end);
-  r = span_of(right, wet_from, end);
-  EXPECT_EQ(l.hi, 14174);
-  EXPECT_EQ(l.lo, -14177);
-  EXPECT_EQ(r.hi, 7086);
-  EXPECT_EQ(r.lo, -7089);
+  expect_square(left, wet_from, end, kWetLeft, "left, with echo");
+  expect_square(right, wet_from, end, kWetRight, "right, with echo");
 
   // The echo arrives exactly one buffer length after the tone: the sample
-  // 512 after the first full-height one is the first with echo.
-  long first_peak = -1;
-  for (long i = start; i < end && first_peak < 0; i++)
-    if (left[i] == 7115) first_peak = i;
-  ASSERT_GE(first_peak, 0);
-  EXPECT_EQ(left[first_peak + kEchoDelay - kPeriod], 7115) << "one period before the echo: still dry";
-  EXPECT_EQ(left[first_peak + kEchoDelay], 14174);
+  // 512 after the first full-height one is the first with full-height echo.
+  expect_echo_delay(left, start, kDryLeft.hi, kWetLeft.hi, "left, high");
+  expect_echo_delay(left, start, kDryLeft.lo, kWetLeft.lo, "left, low");
+  expect_echo_delay(right, start, kDryRight.hi, kWetRight.hi, "right, high");
+  expect_echo_delay(right, start, kDryRight.lo, kWetRight.lo, "right, low");
 }
 
 TEST_F(SoundCart, FrameEndAdvanceGivesEveryFrameItsSamples) {
@@ -131,6 +164,12 @@
   const size_t first = left.size();
   run_frames(10);
   EXPECT_NEAR((double)(left.size() - first), 10 * 534.0, 1.0);
+  // And frame by frame: a short frame must not hide behind a long one.
+  for (int frame = 0; frame < 10; frame++) {
+    const size_t before = left.size();
+    run_frame();
+    EXPECT_NEAR((double)(left.size() - before), 534.0, 1.0) << "frame " << frame;
+  }
 }
 
 }  // namespace
